The power profile test leaves real gaps. Its D-Bus clean-up runs only at the very end, so a failed check leaves the fake daemon's named connection open for whatever runs next. Its signal count cannot tell one notification per change of low power from one per profile switch, because its two switches both change low power. It also awaits the low-power value right after creating AppState, so it does not show that a state built on an already settled monitor starts out right. Please cover these cases, including the balanced profile, and make clean-up reliable.

The test opens a session-bus connection named fake-ppd, exports a FakePowerProfiles through a local QObject and claims PowerProfileMonitor::serviceName. It calls disconnectFromBus as its last statement, after every check. QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere after the connection opens skips that call. The connection then stays registered under its name in the process, and the test classes run in one shared process. That matters more as soon as a second test here wants the same connection name and the same service name.

I therefore want clean-up tied to scope rather than to reaching the last line. A small struct, DaemonSession, can hold the connection, the exported object and the fake, and its destructor can release both names. The obvious alternative is a pair of init() and cleanup() slots, but the connection, the object and the fake would then have to become members that are recreated for each test. A local object does the same job with less state, and it leaves the QSKIP decision in the test function, where it is today.

The destructor has to release the service name explicitly and not rely on disconnectFromBus alone. Removing the named connection only gives up Qt's reference to it, while the struct still holds its own copy, and the bus learns of the closed connection some time later. If the next test called registerService in that interval, the claim could fail. unregisterService waits for the bus to answer, so the service name is free when the destructor moves on. In the live test the name has already been released by then, and a second release merely returns false. I guard the call with isConnected() for the run that has no session bus.

Member order matters too. The connection is declared first and the QObject second, so the object is destroyed before the last copy of the connection goes. The fake is a child of that object and is destroyed with it. In each test the session is also declared before the monitor and the state, so those two are gone before the daemon is taken down.

Next comes the signal count. The spy is created once low power is true, then the profile goes to performance and back to power-saver, and the count must be 2. Both switches change low power, so a state that emitted isLowPowerChanged on every profile switch would also give 2. With balanced sent between them, the profiles are performance, balanced and power-saver. Low power is then false, false and true, so the correct count is still 2, while an announcement per switch would give 3. AppState's published setter returns early when the value is equal, so the correct count follows from the program as it stands.

The balanced step needs no wait of its own. It goes out on the same connection as the power-saver switch that follows it, and the bus keeps one sender's messages in order. By the time QTRY_VERIFY sees low power again, balanced has been handled, so the count is already final when QCOMPARE reads it.

The third gap is the state's starting value. Today the test awaits state.isLowPower() with QTRY_VERIFY, which passes whether the state copies the monitor's value in its constructor or only hears a later lowPowerChanged. The fake answers from the test's own thread, so a monitor can have no reply before the event loop runs, and a state made straight after it probably always takes the second path. If the constructor ignored a monitor that was already in low power, this check would not notice.

The new test waits until monitor.isLowPower() is true and only then creates the AppState. It checks the state with a plain QVERIFY, because no further change is on its way and waiting would hide the point. AppState documents that low-power mode follows the monitor it is given, so true is the right expectation at that moment. The test then switches to balanced and waits for low power to drop, which shows that such a state also follows later changes and that balanced on its own does not count as low power.

The existing checks all stay: the first await, the drop on performance, the return on power-saver, the count of 2 and the drop when the service name leaves the bus. Registering the object and claiming the name move into one start() that must return true, so a failure of either still fails the test. I leave out a daemon that comes back after leaving, because whether the monitor reads the profile again at that point still has to be checked in its implementation. The opening comment needs to speak of changes of low power rather than of switches, and to mention the second test.

@@ -1,8 +1,8 @@
 /*
  * Runs AppState with a PowerProfileMonitor against a fake power-profiles daemon on a separately
  * named session-bus connection, and checks that low power is read at creation, follows each
- * profile switch with exactly one isLowPowerChanged per change, and drops when the daemon's name
- * leaves the bus.
+ * profile switch with exactly one isLowPowerChanged per change of low power, and drops when the
+ * daemon's name leaves the bus. A second test makes the AppState once the monitor has settled.
  */
 #include "platform/power_profile_monitor.h"
 #include "state/app_state.h"
@@ -40,6 +40,30 @@
         bus.send(signal);
     }
 };
+
+// The fake daemon on a bus connection of its own. Gives up the service name and the connection
+// on the way out, also after a failed check, so that the next test can take both again.
+struct DaemonSession {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-ppd"));
+    QObject object;
+    // Owned by object and exported through it when registered with ExportAdaptors.
+    FakePowerProfiles* fake = new FakePowerProfiles(&object);
+
+    ~DaemonSession()
+    {
+        if (bus.isConnected())
+            bus.unregisterService(PowerProfileMonitor::serviceName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-ppd"));
+    }
+    bool start()
+    {
+        return bus.registerObject(PowerProfileMonitor::objectPath, &object,
+                                  QDBusConnection::ExportAdaptors) &&
+               bus.registerService(PowerProfileMonitor::serviceName);
+    }
+    void switchTo(const QString& profile) { fake->switchTo(bus, profile); }
+};
 } // namespace
 
 class PowerProfileMonitorTest : public QObject {
@@ -47,16 +71,10 @@
 private Q_SLOTS:
     void followsTheDaemonLive()
     {
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-ppd"));
-        if (!service.isConnected())
+        DaemonSession daemon;
+        if (!daemon.bus.isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
-        QObject object;
-        // Owned by object and exported through it when registered with ExportAdaptors.
-        auto* fake = new FakePowerProfiles(&object);
-        QVERIFY(service.registerObject(PowerProfileMonitor::objectPath, &object,
-                                       QDBusConnection::ExportAdaptors));
-        QVERIFY(service.registerService(PowerProfileMonitor::serviceName));
+        QVERIFY(daemon.start());
 
         // AppState's preferences live in a temporary home, so nothing persists across runs.
         TempHome home;
@@ -65,20 +83,39 @@
         AppState state(&settings, &monitor);
         QTRY_VERIFY(state.isLowPower()); // read at creation
 
-        // Created after the initial read is awaited, so the spy counts only the two switches
-        // below: one to performance, one back.
+        // Created after the initial read is awaited, so the spy counts only the two changes
+        // below: out of low power and back.
         QSignalSpy spy(&state, &AppState::isLowPowerChanged);
-        fake->switchTo(service, QStringLiteral("performance"));
+        daemon.switchTo(QStringLiteral("performance"));
         QTRY_VERIFY(!state.isLowPower());
-        fake->switchTo(service, QStringLiteral("power-saver"));
+        // Arrives ahead of power-saver and changes the profile only, so it must not be counted.
+        daemon.switchTo(QStringLiteral("balanced"));
+        daemon.switchTo(QStringLiteral("power-saver"));
         QTRY_VERIFY(state.isLowPower());
         QCOMPARE(spy.count(), 2);
 
         // The daemon going away leaves the machine out of low power.
-        service.unregisterService(PowerProfileMonitor::serviceName);
+        daemon.bus.unregisterService(PowerProfileMonitor::serviceName);
         QTRY_VERIFY(!state.isLowPower());
-        // Closes the named connection so another test can open fake-ppd again.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-ppd"));
+    }
+
+    void startsFromASettledMonitor()
+    {
+        DaemonSession daemon;
+        if (!daemon.bus.isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        QVERIFY(daemon.start());
+
+        TempHome home;
+        QSettings settings(home.configHome() + QStringLiteral("/p.ini"), QSettings::IniFormat);
+        PowerProfileMonitor monitor(QDBusConnection::sessionBus());
+        QTRY_VERIFY(monitor.isLowPower());
+
+        // No further change is on its way, so the state must take the value as it is made.
+        AppState state(&settings, &monitor);
+        QVERIFY(state.isLowPower());
+        daemon.switchTo(QStringLiteral("balanced"));
+        QTRY_VERIFY(!state.isLowPower());
     }
 };
 
